When the scene fails to start in the level set-up tests, two of them carry on and dereference the null `LevelEnabler::mee`, so a plain assertion failure can become a crash that hides the other results. A failed start should end the test that asked for it.

The missing-interface test also reports on seven objects but confirms only two of the handles are null. It should confirm all seven. We also need cases where only some panels are missing, with the rest still found and not reported, and where panel objects exist without their `ButtonAnims`.

The first problem is in how `StartScene` fails. It starts the scene with `ASSERT_TRUE(engine->Start("Levels"))`, and a fatal assertion in GoogleTest only returns from the function that contains it. If `Start` returns false, the helper records the failure and returns early without running a frame, and the test body continues as though a scene were running.

In the driving-values test and the missing-interface test, the body then reaches `LevelEnabler& enabler = *LevelEnabler::mee;`. `Ref::operator*` dereferences whatever `Get()` returns, and without a running set-up that is null. The next use of `enabler` is undefined behaviour and most likely a crash. The level test is better protected, because it has its own `ASSERT_TRUE(LevelEnabler::mee)` right after the call.

Take `Start` returning false in the driving-values test. Today the failure is recorded, the three static checks run against the values the test itself set to the opposite, and then the null handle is dereferenced. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure is recorded and the test returns at that statement. `TearDown` still runs, so the globals are put back and the other tests get their turn.

I considered repeating `ASSERT_TRUE(LevelEnabler::mee)` in each test instead. That would stop the null dereference, but every new test would have to remember it, and the driving-values test would still run its static checks first and report misleading extra failures. Putting the handle check at the end of `StartScene` and wrapping every call makes the precondition part of starting a scene. The level test's own check moves into the helper, where it runs after the same `RunFrames(1)`, so nothing is lost there.

The second problem is that the missing-interface test claims more than it checks. It counts error lines for seven names, but it tests only `_LevelComplete` and `_GamePlayUI` for null. Suppose the set-up logged that "PausePopUp" is missing and still put some other animator in `_Pause`. The count for that name would be 1, the two null checks would hold, and the test would pass. `LevelEnabler` documents that a missing object's handle stays null, so each of the seven should be checked.

The reason for this gap is that the pairing of name and field exists only as a local vector in the driving-values test, built from addresses inside one particular `enabler`. The fixture has its own copy of the names, and the missing-interface test has a third. I want one table at the top of the file that pairs each name with a pointer to member, `Ref<ButtonAnims> LevelEnabler::*`. A pointer to member needs no instance, so the table can be `constexpr` and serve both the scene builder and every check.

"GamePlayUICanvas" does not belong in that table, because its handle is a `Ref<GameObject>` and the object needs no animator. I keep it as a separate named constant, and a small helper returns all seven names when a test needs the full list. Forcing both handle types into one table would take a variant or a callback per row, which is more machinery than one exceptional object deserves.

Next, the `panels` flag on `StartScene` is too coarse: the scene has either every interface object or none. With only those two scenes, nothing shows that one absent panel leaves its neighbours alone. I replace the flag with a list of names to leave out, empty by default, so calls that pass only roots still build the full scene. The list is captured by value along with `roots`, for the reason the existing comment gives: the registry keeps the builder after the call returns.

For the partial case I leave out "LevelFailed", "ExitCanvas" and "ShareCanvas", which is every second row of the table. With that scene, `_LevelFailed` must be null with exactly one report, while `_Pause`, which follows it in the table, must be set with zero reports. The old flag has no value that builds such a scene. Checking for zero reports matters as much as checking for one, since a set-up that complained about every panel as soon as one was absent would satisfy the all-missing test.

The other untested case is a panel object that exists but carries no `ButtonAnims`. The header says such a handle also stays null. A second parameter, `animators`, lets the builder create the panel objects bare. That test first asserts that `Find` returns each object, so it cannot pass merely because the scene lacks it, and then expects every panel handle to be null. `_GamePlayUI` should still be set, because it only refers to an object.

I do not check the log text in the bare-panel case. The header says the problem is logged as a scene error, but the exact wording, and whether the name stands in quotes there too, would have to be checked in the implementation first. The null handle is what the documented contract settles, so that is what I assert. For absent objects, the existing test already fixes the format, and I rely on exactly the same markers.

The counting loop is now needed by two tests, so it moves into the fixture as a helper that takes a name and returns the number of matching lines. It keeps the "[level] error" mark and the escaped quotes around the name, so it matches the same lines as before. Tracing still has to be on before the scene starts, because the lookups happen during the start. Both tests that count reports therefore call `Log::SetTraceLog(true)` first, and the fixture's `TearDown` turns it off again.

The driving-values test keeps its stronger check that each handle points at the animator on the object `Find` returns for that name. It now walks the shared table with `enabler.*panel.field`. A wrong pairing in the table cannot hide a fault there, because the object behind the handle is still compared with the one found by name. The check of `_GamePlayUI` by name after it stays as it is.

No production code has to change for any of this. The only new header is `<algorithm>`, for `std::find` in the builder and in the partial case. The new expectations rest on the documented contract of `SetDataObjects` and on the log format the file already relies on, so they should hold for the program as it stands. What they add is that a wrong handle, a stray report or a failed start now shows up as a named failure in the test that caused it.

@@ -16,11 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace cr::test {
 namespace {
+
+// A panel the set-up looks up: the name of its object and the field meant to hold its animator.
+struct PanelField {
+    const char* name;
+    Ref<ButtonAnims> LevelEnabler::*field;
+};
+
+constexpr PanelField kPanels[] = {
+    {"LevelComplete", &LevelEnabler::_LevelComplete},
+    {"LevelFailed", &LevelEnabler::_LevelFailed},
+    {"PausePopUp", &LevelEnabler::_Pause},
+    {"ExitCanvas", &LevelEnabler::_ExitPopUp},
+    {"RateCanvas", &LevelEnabler::_RatePopUp},
+    {"ShareCanvas", &LevelEnabler::_SharePopUp},
+};
+
+// The one interface object looked up for itself; it needs no animator.
+constexpr const char* kPlayLayer = "GamePlayUICanvas";
 
 // A scene built as a gameplay scene is: the level set-up first, then level roots, each with a
 // child, listed in levels_all while the scene is still being built.
@@ -38,12 +57,15 @@
         EngineFixture::TearDown();
     }
 
-    // Starts a scene with roots named `roots` (in that order) and, when `panels` is set, the
-    // interface objects the set-up looks up, each with its panel animator.
-    void StartScene(const std::vector<std::string>& roots, bool panels = true) {
+    // Starts a scene with roots named `roots` (in that order) and the interface objects the set-up
+    // looks up, less those named in `missing`. The panels carry their animators unless `animators`
+    // is false. Call it through ASSERT_NO_FATAL_FAILURE: a failed start ends only this function,
+    // and the tests go on to use LevelEnabler::mee.
+    void StartScene(const std::vector<std::string>& roots, const std::vector<std::string>& missing = {},
+                    bool animators = true) {
         // The lists are captured by value because the registry keeps this builder after the call
         // returns and runs it when the engine starts the scene.
-        SceneRegistry::Register("Levels", 0, [roots, panels](Scene& scene) {
+        SceneRegistry::Register("Levels", 0, [roots, missing, animators](Scene& scene) {
             // levels_all is still empty when the component is added, so switching roots off has to
             // wait until the rest of the scene is built.
             LevelEnabler& enabler = scene.CreateObject("LevelEnabler").AddComponent<LevelEnabler>();
@@ -54,16 +76,46 @@
                 scene.CreateObject("Track").transform().SetParent(&root.transform());
                 enabler.levels_all.push_back(root.SelfRef());
             }
-            if (panels) {
-                for (const char* name :
-                     {"LevelComplete", "LevelFailed", "PausePopUp", "ExitCanvas", "RateCanvas", "ShareCanvas"}) {
-                    scene.CreateObject(name).AddComponent<ButtonAnims>();
+            const auto wanted = [&missing](const char* name) {
+                return std::find(missing.begin(), missing.end(), name) == missing.end();
+            };
+            for (const PanelField& panel : kPanels) {
+                if (wanted(panel.name)) {
+                    GameObject& object = scene.CreateObject(panel.name);
+                    if (animators) {
+                        object.AddComponent<ButtonAnims>();
+                    }
                 }
-                scene.CreateObject("GamePlayUICanvas");
+            }
+            if (wanted(kPlayLayer)) {
+                scene.CreateObject(kPlayLayer);
             }
         });
         ASSERT_TRUE(engine->Start("Levels"));
         RunFrames(1);
+        ASSERT_TRUE(LevelEnabler::mee);
+    }
+
+    // The names of all the interface objects the set-up looks up.
+    static std::vector<std::string> InterfaceNames() {
+        std::vector<std::string> names{kPlayLayer};
+        for (const PanelField& panel : kPanels) {
+            names.push_back(panel.name);
+        }
+        return names;
+    }
+
+    // How many errors the set-up has traced about the object called `name`.
+    long ReportsNaming(const std::string& name) const {
+        // The trace keeps the name inside escaped quotes, so the backslashes are part of the text
+        // searched for. Including the quotes keeps a name from matching inside a longer one.
+        const std::string quoted = "\\\"" + name + "\\\"";
+        long count = 0;
+        for (const std::string& line : TraceOf("log")) {
+            // Adds 1 for a line that holds both the error mark and the name.
+            count += line.find("[level] error") != std::string::npos && line.find(quoted) != std::string::npos;
+        }
+        return count;
     }
 
     // Goes through the enabler's own list, so the names come in list order and two active roots of
@@ -100,8 +152,7 @@
         SceneRegistry::Clear();
         engine = std::make_unique<Engine>();
         GlobalVariables::iCurrentLevel = c.level;
-        StartScene(c.roots);
-        ASSERT_TRUE(LevelEnabler::mee);
+        ASSERT_NO_FATAL_FAILURE(StartScene(c.roots));
         EXPECT_EQ(LevelEnabler::mee->LevelName, "Level" + std::to_string(c.level));
         EXPECT_EQ(ActiveRoots(), c.active);
         // The inactive roots' objects cannot be found by name; the played one's can.
@@ -120,7 +171,7 @@
     LevelEnabler::SharedDone = true;
     GlobalVariables::mCurrentScene = eCURRENT_SCENE::Menu;
     GlobalVariables::iCurrentLevel = 3;
-    StartScene({"Level3"});
+    ASSERT_NO_FATAL_FAILURE(StartScene({"Level3"}));
 
     EXPECT_EQ(LevelEnabler::TrainDirection, 1);
     EXPECT_FALSE(LevelEnabler::ReverseDone);
@@ -128,18 +179,10 @@
     LevelEnabler& enabler = *LevelEnabler::mee;
     EXPECT_EQ(&enabler.gameObject(), world().Find("LevelEnabler"));
     EXPECT_EQ(GlobalVariables::mCurrentScene, eCURRENT_SCENE::GamePlay);
-    // Pairs each object's name with the address of the field meant to hold it. The loop can then
-    // check that the handle points at the animator on that very object, not merely that it is set.
-    const std::vector<std::pair<const char*, const Ref<ButtonAnims>*>> panels = {
-        {"LevelComplete", &enabler._LevelComplete},
-        {"LevelFailed", &enabler._LevelFailed},
-        {"PausePopUp", &enabler._Pause},
-        {"ExitCanvas", &enabler._ExitPopUp},
-        {"RateCanvas", &enabler._RatePopUp},
-        {"ShareCanvas", &enabler._SharePopUp}};
-    for (const auto& [name, field] : panels) {
-        ASSERT_TRUE(*field) << name;
-        EXPECT_EQ(&(*field)->gameObject(), world().Find(name)) << name;
+    // Each handle must point at the animator on the very object of that name, not merely be set.
+    for (const PanelField& panel : kPanels) {
+        ASSERT_TRUE(enabler.*panel.field) << panel.name;
+        EXPECT_EQ(&(enabler.*panel.field)->gameObject(), world().Find(panel.name)) << panel.name;
     }
     ASSERT_TRUE(enabler._GamePlayUI);
     EXPECT_EQ(enabler._GamePlayUI->name(), "GamePlayUICanvas");
@@ -157,24 +200,43 @@
 TEST_F(LevelSetupTest, EachMissingInterfaceObjectIsReportedOnceByName) {
     // Tracing is switched on before the start because that is when the lookups fail and report.
     Log::SetTraceLog(true);
-    StartScene({"Level1"}, false);
-    LevelEnabler& enabler = *LevelEnabler::mee;
-    EXPECT_FALSE(enabler._LevelComplete);
+    ASSERT_NO_FATAL_FAILURE(StartScene({"Level1"}, InterfaceNames()));
+    LevelEnabler& enabler = *LevelEnabler::mee;
+    for (const PanelField& panel : kPanels) {
+        EXPECT_FALSE(enabler.*panel.field) << panel.name;
+    }
     EXPECT_FALSE(enabler._GamePlayUI);
-    std::vector<std::string> errors = TraceOf("log");
-    for (const char* name : {"LevelComplete", "LevelFailed", "GamePlayUICanvas", "PausePopUp", "ExitCanvas",
-                             "RateCanvas", "ShareCanvas"}) {
-        // The trace keeps the name inside escaped quotes, so the backslashes are part of the text
-        // searched for. Including the quotes keeps a name from matching inside a longer one.
-        const std::string quoted = std::string("\\\"") + name + "\\\"";
-        long count = 0;
-        for (const std::string& line : errors) {
-            // Adds 1 for a line that holds both the error mark and the name. Expecting exactly 1
-            // catches a silent miss as well as a repeated report.
-            count += line.find("[level] error") != std::string::npos && line.find(quoted) != std::string::npos;
-        }
-        EXPECT_EQ(count, 1) << name;
-    }
+    for (const std::string& name : InterfaceNames()) {
+        // Expecting exactly 1 catches a silent miss as well as a repeated report.
+        EXPECT_EQ(ReportsNaming(name), 1) << name;
+    }
+}
+
+TEST_F(LevelSetupTest, MissingPanelsLeaveTheOthersFoundAndUnreported) {
+    // Every second panel of kPanels is left out, so found and missing ones alternate.
+    const std::vector<std::string> missing = {"LevelFailed", "ExitCanvas", "ShareCanvas"};
+    Log::SetTraceLog(true);
+    ASSERT_NO_FATAL_FAILURE(StartScene({"Level1"}, missing));
+    LevelEnabler& enabler = *LevelEnabler::mee;
+    for (const PanelField& panel : kPanels) {
+        const bool absent = std::find(missing.begin(), missing.end(), panel.name) != missing.end();
+        const bool found = static_cast<bool>(enabler.*panel.field);
+        EXPECT_EQ(found, !absent) << panel.name;
+        EXPECT_EQ(ReportsNaming(panel.name), absent ? 1 : 0) << panel.name;
+    }
+    EXPECT_TRUE(enabler._GamePlayUI);
+    EXPECT_EQ(ReportsNaming(kPlayLayer), 0);
+}
+
+TEST_F(LevelSetupTest, APanelObjectWithoutItsAnimatorLeavesTheHandleNull) {
+    ASSERT_NO_FATAL_FAILURE(StartScene({"Level1"}, {}, false));
+    LevelEnabler& enabler = *LevelEnabler::mee;
+    for (const PanelField& panel : kPanels) {
+        // The object is there, so only the lack of an animator can leave the handle null.
+        ASSERT_NE(world().Find(panel.name), nullptr) << panel.name;
+        EXPECT_FALSE(enabler.*panel.field) << panel.name;
+    }
+    EXPECT_TRUE(enabler._GamePlayUI);
 }
 
 } // namespace
